The depth of field benchmarks only run the pass with a focal distance given through its port. The pass can also take that distance from the depth under a point of the picture, and no benchmark here runs that mode, so a change that makes it slower would go unnoticed.

Please measure autofocus in two ways: beside the same draw in raw GL, for a large and a tiny frame, and beside the pass with a given focal distance, for several shares of blurred rows. The second should report the extra time per frame. The existing benchmarks must keep measuring what they measure today.

The Lens constructor sets up the pass for these benchmarks, and it always hands `float(focalDepth)` to the `FocalDepth` port. It sets neither `AutoFocus` nor `Focus`. In `DepthOfFieldRenderPass` an unset `AutoFocus` means false, so the branch that finds the focal distance in the depth never runs here. That is the gap: a whole mode of the pass has no number.

Measuring it takes more than switching `AutoFocus` on. An unset `Focus` means the lower left corner of the picture, and the comment on Lens says that the blurred rows are at the bottom. As soon as any row is blurred, the pass would focus on a blurred row. Those rows would become sharp and the rest might be blurred instead, so the amount of work would no longer match the percentage that the benchmark asks for. The focus point therefore has to lie in the sharp rows.

I compute that point as the middle of the sharp rows, from `blurredRows` and the height, with 0.5 across. The middle keeps the point away from the border between the two depths, so rounding or a linear filter at that place should not mix in a blurred row. The sharp rows should hold the depth of the focal distance itself. The pass should then find the same distance that it is given otherwise, up to float rounding, and the blur of the other rows stays as requested.

Take a frame of 640 by 360 with 50 percent of its rows blurred. Today the pass receives the focal distance as a number and nothing that concerns autofocus. With automatic focusing `blurredRows` is 180, so the point is (180 + 360) / 2 / 360 = 0.75 of the height, well inside the sharp upper half. With 90 percent, `blurredRows` is 324 and the point is at 0.95, between the border at 0.9 and the upper edge.

I make this a choice on Lens rather than a second class, because everything else about the frame has to be identical for a comparison to mean anything. The choice is a defaulted constructor parameter, `focusing`, whose default is `Given`. Calls with three arguments then take the else branch, which sets `FocalDepth` exactly as now, so the existing benchmarks measure what they did. In the automatic case I leave `FocalDepth` unset. The pass ignores it there, and leaving it out makes plain that the distance comes from the depth.

The edge case is a frame that is blurred throughout. With 100 percent there is no sharp row, the computed point is the upper edge, and autofocus would settle on the blurred depth and make the whole picture sharp. That would quietly measure something else, so an assertion on `blurredRows` stops it in debug builds, and the comment on the enumerator says that some rows must be sharp. No percentage that I use comes near that. With 0 percent the point is simply the middle of the picture, which is fine.

Two questions are worth answering, so I add two benchmarks. `depthOfFieldByAutoFocus` follows the usual pattern: the frame beside its own draws in raw GL, with `largeAndTiny`. Half of its rows are blurred, because the existing choice of blurring everything is not possible with autofocus. Its result should thus be read against its own floor, and not directly against that of `depthOfField`.

That comparison does not say what autofocus itself costs. If the shader finds the distance, which is likely but which I have not checked, the raw floor pays for it as well and the ratio hides it. `compareWithFloor` also accepts a floor of the benchmark's own, so `autoFocusAgainstGivenFocus` uses a second Lens with the same size, percentage and blur but a given distance. Both frames should draw practically the same picture and alternate in one run, which is fairer than subtracting the results of two separate benchmarks.

From `ms` and `floor_ms` I derive `focus_us`, the difference in microseconds, and `focus_ns_per_pixel`, the same difference spread over the pixels. If a frame takes 2.5 ms with autofocus and 2.4 ms without, `focus_us` is 100, and over the 230400 pixels of this size that is about 0.43 ns each. When the two modes cost nearly the same, noise can make the difference slightly negative. I leave it that way, since clamping it to 0 would hide how uncertain the number is.

The shares for the second benchmark are 0, 50 and 90 percent. If the distance is looked up for each pixel, the extra time should hardly depend on the share, and a dependence would be worth a closer look. A check that pins this down would render both kinds of Lens at 50 percent and compare the two pictures within a small tolerance, because equal pictures are what makes the difference in time meaningful. That belongs with the tests of the pass rather than in a timing loop.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Depth of field beside the same draw in raw GL, and its time against the taps and against their distance.
+// Autofocus beside the same draw in raw GL, and beside the pass with a given focal distance.
 #include "Comparison.h"
 #include "Scenery.h"
 
@@ -9,6 +10,7 @@
 #include <RenderPasses/GradientRenderPass.h>
 
 #include <QtCore/QRect>
+#include <QtGui/QVector2D>
 
 #include <epoxy/gl.h>
 
@@ -40,10 +42,16 @@
 }
 
 /// A frame with its depth. It is sharp except for a percentage of its rows, at the bottom, which all have the same blur.
+/// The pass is given the focal distance, or finds the same one in the depth of the sharp rows.
 class Lens
 {
 public:
-    Lens(const QSize &size, int blurredPercent, double blur)
+    enum Focusing {
+        Given, ///< The focal distance comes from its port.
+        Automatic ///< It comes from the depth in the middle of the sharp rows, so some rows must be sharp.
+    };
+
+    Lens(const QSize &size, int blurredPercent, double blur, Focusing focusing = Given)
         : m_depth(GL_TEXTURE_2D, GL_DEPTH_COMPONENT32F, size.width(), size.height(), 0, nullptr)
     {
         const QRect viewport(QPoint(), size);
@@ -64,7 +72,15 @@
         m_pass.setInput(DepthOfFieldRenderPass::Viewport, viewport);
         m_pass.setInput(DepthOfFieldRenderPass::FrameIn, frame);
         m_pass.setInput(DepthOfFieldRenderPass::Depth, QVariant::fromValue(&m_depth));
-        m_pass.setInput(DepthOfFieldRenderPass::FocalDepth, float(focalDepth));
+        if (focusing == Automatic) {
+            // Without a point the pass would take the lower left corner, which is in the blurred rows.
+            Q_ASSERT(blurredRows < size.height());
+            const double sharpMiddle = (blurredRows + size.height()) / 2.0 / size.height();
+            m_pass.setInput(DepthOfFieldRenderPass::AutoFocus, true);
+            m_pass.setInput(DepthOfFieldRenderPass::Focus, QVector2D(0.5f, float(sharpMiddle)));
+        } else {
+            m_pass.setInput(DepthOfFieldRenderPass::FocalDepth, float(focalDepth));
+        }
         m_pass.setInput(DepthOfFieldRenderPass::FocalLength, float(focalLength));
         m_pass.setInput(DepthOfFieldRenderPass::FStop, float(stop));
     }
@@ -101,9 +117,32 @@
     state.counters["pixels_reached"] = 3.7 * blur;
 }
 
+/// Half of the rows are blurred; the others hold the point that the pass focuses on.
+void depthOfFieldByAutoFocus(benchmark::State &state)
+{
+    Lens lens(viewportOf(state).size(), 50, 1, Lens::Automatic);
+    compareWithFloor(state, [&lens] { lens.start(); });
+}
+
+/// The floor is the pass itself with a given focal distance. Both blur the same rows by the same amount, so the difference
+/// is the time that it takes to find the distance. Noise can make it negative.
+void autoFocusAgainstGivenFocus(benchmark::State &state)
+{
+    const QSize size(640, 360);
+    const int percent = int(state.range(0));
+    Lens automatic(size, percent, 1, Lens::Automatic);
+    Lens given(size, percent, 1, Lens::Given);
+    compareWithFloor(state, [&automatic] { automatic.start(); }, [&given] { given.start(); });
+    const double automaticMs = state.counters["ms"];
+    const double givenMs = state.counters["floor_ms"];
+    state.counters["focus_us"] = (automaticMs - givenMs) * 1e3;
+    state.counters["focus_ns_per_pixel"] = (automaticMs - givenMs) * 1e6 / (size.width() * size.height());
+}
+
 } // namespace
 
 BENCHMARK(depthOfField)->Apply(largeAndTiny);
+BENCHMARK(depthOfFieldByAutoFocus)->Apply(largeAndTiny);
 BENCHMARK(depthOfFieldAgainstTaps)
     ->Arg(0)
     ->Arg(25)
@@ -120,5 +159,11 @@
     ->Arg(100)
     ->ArgName("blur_percent")
     ->Apply(timing);
+BENCHMARK(autoFocusAgainstGivenFocus)
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->ArgName("blurred_percent")
+    ->Apply(timing);
 
 } // namespace Velmora::Kvz
